Wrapping a T2 list inside T1, or T1 inside T2, silently moves its timbre rows to the outer timbre, so a mistake in a recipe yields a wrong sound without complaint. Such a contradiction should be refused at build time, like other impossible arguments.

OnTimbre joins the lists it receives and stamps its own timbre on each kParam edit whose row is a timbre row, without looking at the timbre the edit already carries. An edit from Set starts on kBothTimbres, and narrowing that to one timbre is the purpose of T1 and T2. An edit that an inner T2 has already put on timbre 1 is different: an outer T1 overwrites that choice with 0, and the returned list holds no trace of the conflict.

Take Pan, whose row is group 2, index 52. Today T1({T2({Pan(20)})}) returns that row with iTimbre 0, exactly what T1({Pan(20)}) returns, so the pan meant for the second timbre lands on the first. With the new condition the inner T2 still gives iTimbre 1, but the outer T1 finds neither kBothTimbres nor its own 0 and shifts the row to index 1052. T1({Pan(20)}) still gives index 52 on timbre 0, and T1 inside T1 also stays valid because the timbres agree.

Letting the inner timbre win would be just as silent, and it would break the promise that T1 returns edits for timbre 1 only. These helpers return only a list, so the fitting answer is the one the file already uses for impossible arguments: a row that the builder refuses. I move the row's index by 1000 instead of reusing the timbre + 100 mark, because that mark is there for rows that are not timbre rows. How the builder treats it on a real timbre row would have to be checked. The shifted row also survives further wrapping: a T2 around the bad list would match iTimbre 1, yet the index would still be out of range.

Rows outside the timbre groups and kFxParam edits keep their existing refusal, so that test comes first. The two comments that describe the unconditional stamp have to change as well. A test should pin down both nesting orders, the same timbre nested in itself, and a plain list. It should also check that the builder really rejects the shifted row. Any recipe that nests opposite timbres would now stop the build, which is the intended effect.

@@ -7,8 +7,9 @@
 // Composes lists of edits as plain data; no program is touched and no value range is checked here.
 // Set makes a single edit meant for both timbres, the named helpers return several in the order
 // the builder applies them, and Join strings lists together. T1 and T2 go through OnTimbre, which
-// restamps the timbre of edits already made. The helpers return only a list and cannot report an
-// error, so several turn an impossible argument into a row that the builder refuses by name.
+// narrows edits meant for both timbres to one and spoils those already narrowed to the other. The
+// helpers return only a list and cannot report an error, so several turn an impossible argument
+// into a row that the builder refuses by name.
 bool IsTimbreRow(const tagPresetRow& row)
 {
     return row.group == 1 || row.group == 2 || row.group == 4;
@@ -23,14 +24,17 @@
 
 PresetEdits OnTimbre(int32_t timbre, std::initializer_list<PresetEdits> edits)
 {
-    // Join returns a fresh list, so the caller's edits keep their timbre. The stamp replaces any
-    // earlier one: a timbre row in T1 around T2 ends up on timbre 0.
+    // Join returns a fresh list, so the caller's edits keep their timbre. An edit for both timbres
+    // is narrowed to this one; T2 inside T1, or T1 inside T2, contradicts itself, and its rows are
+    // moved out of range instead of changing timbre unnoticed.
     PresetEdits out = Join(edits);
     for (tagPresetEdit& e : out) {
-        if (e.iKind == tagPresetEdit::kParam && IsTimbreRow(e.row))
+        if (e.iKind != tagPresetEdit::kParam || !IsTimbreRow(e.row))
+            e.iTimbre = timbre + 100;  // refused by the builder: not a timbre row
+        else if (e.iTimbre == tagPresetEdit::kBothTimbres || e.iTimbre == timbre)
             e.iTimbre = timbre;
         else
-            e.iTimbre = timbre + 100;  // refused by the builder: not a timbre row
+            e.row = Offset(e.row, 1000);  // refused by the builder: already on the other timbre
     }
     return out;
 }
